Once the download list is written, the journals of finished downloads are deleted before the save returns. They lie in the download folders, so a folder on a network mount that hangs holds up the save for as long as the mount does. Meanwhile no later change reaches the disk, and closing the program waits too.

A hanging download folder should delay a save only briefly, and should not keep journals in other folders from being deleted. On disks that answer promptly, the journals should still be gone before the save finishes, with each removal durable.

After `write_state_` succeeds, the present code walks `journals` and calls `JobJournal::remove_recorded` for each one, on the thread that does the save. That call deletes a file and syncs its folder, and the folder is a download folder rather than the state folder. The user chooses it, and it may well be a network mount. If that mount stops answering, the loop stops at that journal and nothing after it runs.

The damage is wide because of where the loop sits. The declaration of `save_once` requires `save_lock_`, so `save_now`, `save_error` and the saver thread all queue behind the stuck removal. The destructor joins the saver, so the manager cannot go away either. Every change made in the meantime exists only in memory, even though the state folder itself may be perfectly healthy. New items suffer as well: the block under `written_items`, which lets their jobs start, comes after the loop.

The file already knows this danger. The comment above `tidy_later` says that a folder on a network mount that hangs must hold up neither the start nor anything else, and the tidying at the start therefore runs on its own unjoined thread. The removal after a save touches the same kind of folder without any such protection, so I want to extend the same rule to it.

The simplest imitation would be to hand the journals to a detached thread and return at once. I don't want that, because it changes what a healthy save means. Today, when the save returns, the journals are gone. The command-line tool calls `save_now` and probably exits soon afterwards, so a detached thread could be cut off before it had done anything, even on a fast local disk. So I wait for the removals, but only up to a limit, `kJournalWait`, which I set to two seconds. That is long for a delete and a folder sync on a working disk, and short enough that a change made meanwhile is not at risk for long.

Moving the loop below the `written_items` block would let new jobs start earlier, but it would still leave `save_lock_` held for as long as the mount hangs, so it does not address the cause. It would also let a new item's job start while the journal of a finished download of the same link is still in the folder. Keeping the removal where it is preserves the present order on a disk that answers. On one that doesn't, the new items wait two seconds at most for this step.

I give each folder its own thread instead of using one thread for the whole batch. With a single thread, a hanging folder would still keep the journals of every folder after it. `remove_journals` groups the paths by `parent_path`, starts all the threads first, and only then begins to wait. The deadline is computed once and shared, so three hanging folders cost two seconds together, not six. A thread that finishes in time is joined, and one that doesn't is detached.

Take a batch of two journals, the first under `/mnt/share` and the second under `/home/user/Downloads`, with the mount hanging. Under the present loop the first call never returns, so the second journal stays and the save never completes. With the new code both removals start, the second journal disappears at once, and after two seconds the first thread is detached and the save carries on. If both disks answer, both threads are joined and both journals are gone when the call returns, just as now.

A detached thread has to be safe after the manager is destroyed. Each task owns a copy of its folder's paths and calls a static function, so it refers to nothing in the manager. I use a `std::packaged_task` with its future because the future of such a task does not block in its destructor, whereas one from `std::async` would, and that would bring the hang straight back. The threads are named `kelp-journals`, in the same manner as `kelp-tidy`, so a stuck one can be recognised.

Starting a thread can fail, which the plain loop never had to consider. `std::thread` then throws `std::system_error`, and letting that escape on the saver thread would end the process. Running the removal in place as a fallback would reintroduce the unlimited wait, so `remove_journals` returns the paths for which no thread could be started, and the save puts them back at the front of `recorded_journals_` under `state_mu_`. The next save that writes the list takes them again. Paths whose thread merely ran out of time are not put back, since that thread still has them.

If the process ends while a detached removal is still stuck, the journal stays on disk. That is the same situation as a process ending between the save and the removal, which `tidy_later` exists to clear up at the next start, as long as the list still holds the finished item. Its comment names only the older cause, so I extend it to mention this one. The durability argument, that an unsynced removal could bring back a journal after a crash, moves to the new function, since `remove_recorded` is now called there.

A folder that goes on hanging could collect one stuck thread for each later save that has a journal in it. I accept that, because a download has to be moved into place in that folder before its journal gets this far, and a hanging mount will probably prevent that. A save without finished downloads has an empty batch, so it starts no thread and has nothing to wait for.

A test should finish a download on an ordinary folder, call `save_now`, and check that the journal is gone on return, which guards against the removal becoming fire-and-forget. The hanging case is harder to stage, since it needs a folder whose file operations block; where that can be arranged, the test should check that `save_now` returns after roughly two seconds, that a journal in another folder is gone, and that a later change still reaches the state file.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -56,6 +58,11 @@
 constexpr auto kFirstSaveRetry = std::chrono::milliseconds(200);
 constexpr auto kLongestSaveRetry = std::chrono::seconds(5);
 
+// How long a save waits for the journals it has recorded to be deleted: a
+// disk that answers needs far less, and one that hangs must not keep the
+// changes made meanwhile from being written.
+constexpr auto kJournalWait = std::chrono::seconds(2);
+
 Item item_from_record(Record record, const std::optional<std::filesystem::path>& key_dir) {
   Item item;
   static_cast<Record&>(item) = std::move(record);
@@ -169,8 +176,9 @@
 
 namespace {
 
-// A finished download's journal goes only once its completion is saved; one
-// a process ended in between left would make a later download of the same
+// A finished download's journal goes only once its completion is saved. One
+// left by a process that ended in between, or while a disk still held up the
+// removal (remove_journals), would make a later download of the same
 // link into that folder take the old file for its own. Cleared on a thread
 // of its own, never joined: each folder is listed, and one on a network
 // mount that hangs must hold up neither the start nor anything else.
@@ -188,6 +196,48 @@
   // as it runs.
   pthread_setname_np(tidy.native_handle(), "kelp-tidy");
   tidy.detach();
+}
+
+// Deletes the journals of completions a save has just recorded; each removal
+// is made durable too, or a crash could bring back a journal whose file is
+// recorded. They lie in the download folders, and one on a network mount that
+// hangs must hold up neither the saves nor the manager's end: each folder's
+// journals go on a thread of their own, which is left to itself when it is
+// not done within kJournalWait. Such a thread uses nothing of the manager's.
+// Returns the journals for which no thread could be started, still in place.
+std::vector<std::filesystem::path> remove_journals(const std::vector<std::filesystem::path>& journals) {
+  struct Removal {
+    std::thread thread;
+    std::future<void> done;
+  };
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> by_dir;
+  for (const auto& journal : journals) by_dir[journal.parent_path()].push_back(journal);
+  std::vector<std::filesystem::path> left;
+  std::vector<Removal> removals;
+  removals.reserve(by_dir.size());
+  for (const auto& [dir, in_dir] : by_dir) {
+    std::packaged_task<void()> task([own = in_dir] {
+      for (const auto& journal : own) JobJournal::remove_recorded(journal);
+    });
+    auto done = task.get_future();
+    try {
+      std::thread thread(std::move(task));
+      pthread_setname_np(thread.native_handle(), "kelp-journals");
+      removals.push_back(Removal{std::move(thread), std::move(done)});
+    } catch (const std::system_error&) {
+      left.insert(left.end(), in_dir.begin(), in_dir.end());
+    }
+  }
+  // One deadline for all: several folders that hang cost no more than one.
+  const auto deadline = std::chrono::steady_clock::now() + kJournalWait;
+  for (Removal& removal : removals) {
+    if (removal.done.wait_until(deadline) == std::future_status::ready) {
+      removal.thread.join();
+    } else {
+      removal.thread.detach();
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -410,9 +460,14 @@
   if (!text) return true;
   auto written = write_state_(*state_dir_, *text);
   if (written) {
-    // The file records these completions now; each removal is made durable
-    // too, or a crash could bring back a journal whose file is recorded.
-    for (const auto& journal : journals) JobJournal::remove_recorded(journal);
+    // The file records these completions now. On a disk that answers, their
+    // journals are gone before the job of a new item starts.
+    const auto left = remove_journals(journals);
+    if (!left.empty()) {
+      // A later save tries these again.
+      base::MutexLock lock(state_mu_);
+      recorded_journals_.insert(recorded_journals_.begin(), left.begin(), left.end());
+    }
     if (!written_items.empty()) {
       {
         base::MutexLock lock(state_mu_);
